A message box with a very long text grows as tall as the text. On a screen of ordinary height, its buttons then end up below the bottom edge, where no one can see or click them. A box centred over an owner near a screen edge can also hang over that edge. Keep the box inside the usable area of the owner's monitor, or of the primary one when there is no visible owner. Text too long to fit should scroll by mouse wheel, Up, Down, Page Up, Page Down, Home and End, and a draggable scroll bar. Boxes that already fit should look the same.

LayOut takes its height straight from the text. content_h is the larger of the icon and text.cy, and size_.cy is twice the padding plus content_h plus band_h, with no upper limit. The buttons are then placed from the bottom, because y starts at size_.cy minus band_h. The longer the message, the further down the buttons go.

Run makes this worse in a quiet way. It centres the box with (around.Height() - size_.cy) / 2, which turns negative once the box is taller than the area. The top of the box is then lost above the screen and the buttons are lost below it. The user of such a box has no visible button to press, while the owner is disabled.

Take a display at 96 dpi whose work area is 1920 by 1080 at the origin, with no owner, and a text that measures 400 by 1500 pixels. Today size_.cy is 40 + 1500 + 48 = 1588 and the top lands at -254. The buttons start at client row 1588 - 48 + 11 = 1551, which is screen row 1297, well below 1080.

The second fault does not need a long text. Suppose an error box of 120 pixels in height is centred over an owner that spans rows 1000 to 1080 on the same monitor. Its top is 1000 + (80 - 120) / 2 = 980, so the box reaches row 1100 and its button covers rows 1063 to 1089. The lower part of the button is off the screen.

Cutting the text short with an ellipsis would be the smallest cure for the height, but it would hide part of a message that somebody thought worth showing, often the end of an error. Wrapping at more than the present 420 scaled pixels only moves the limit, and long lines read badly. Scrolling keeps the whole text reachable and leaves the width rule as it is, so I choose that.

The scroll position needs somewhere to live, and I would rather leave the class declaration alone. text_rect_ already says where the text is drawn, so I let it keep the full height of the text and move it up and down. The visible part is derived by TextView from the window size, the padding and the band height. How far the text is scrolled is then simply view.top minus text_rect_.top, and no second value can drift out of step with it.

LayOut therefore caps content_h at what the usable area leaves after padding and band. UsableArea takes the work area of the owner's monitor when the owner is visible and not minimised, and the primary one otherwise, which is the same choice that Run makes for centring; both go through OwnerRect. It also leaves 36 scaled pixels free at the top, because a window manager probably puts a title bar above the window. The real frame height is not available here, so that number is an allowance and not a measurement.

For the 1500-pixel text, the usable area runs from row 36 to row 1080 and is 1044 pixels high. content_h becomes the smaller of 1500 and 1044 - 40 - 48 = 956, so the box is exactly 1044 high. Centring gives a top of 18, and ClampSpan moves it to 36. The buttons start at client row 1044 - 48 + 11 = 1007, which is screen row 1043, and all of their 26 pixels are on the screen. The scroll range is 1500 - 956 = 544 pixels. The short error box near the bottom edge moves from top 980 to 960, and its button then covers rows 1043 to 1069.

Very small or missing areas need care. The cap on the text view never drops below 32 scaled pixels, which is also the icon's height, so the icon is never cut; on a tiny screen the box may still be taller than the area, and then ClampSpan favours the top edge. When no monitor can be reached, the area is empty, no cap applies, and Run still returns 0 for an empty area to centre in. An owner that straddles two monitors now gets its box wholly on the one that MonitorFromWindow picks, if that monitor is wide enough, which is a deliberate change in position.

For input, one wheel notch moves three steps of 16 scaled pixels, Up and Down move one step, and the page keys move the view height less one step, so that a line stays visible for orientation. Home and End go to the two ends. In the example, one notch towards the user moves the offset from 0 to 48, and Page Down asks for 940 and is held at 544. These keys fall into the default branch today and do nothing, so no existing key changes its meaning. ScrollTextTo refuses to move a text that fits, so they still do nothing in an ordinary box.

The scroll bar sits in the right padding, from 14 to 6 scaled pixels before the edge, which means that the box does not have to be wider. Pressing anywhere on the track centres the thumb on the pointer, and dragging keeps it there. This avoids having to store where the thumb was grabbed, at the price of a small jump when the press is off its centre. While the bar is held, pressed_ is -2, which matches no button index; the release code has to treat any negative value as no button, and that is worth checking. The drag also asks whether the window still has the capture, so that a lost capture stops it.

In Paint, a text that fits takes the same two calls as today, cairo_move_to and pango_cairo_show_layout, so its pixels do not change. Only an overflowing text takes the new path, which clips to the view and draws just the lines that reach into it. That matters because every scroll step repaints the box, and drawing thousands of hidden lines each time would be wasteful. The layout itself is still built on every paint, as it is now.

The thumb's height is the visible share of the track, with a minimum of 20 scaled pixels. In the example it is 956 * 956 / 1500, which is 609 after truncation, so it has 347 pixels to travel, and at offset 544 its bottom meets the bottom of the track at client row 976. I do these products in 64 bits, since a very long text multiplied by the track height could overflow an int.

The existing tests find the box through Active, window and ButtonScreenRect, and all three keep working as they do. A new test should open a box with several hundred lines and check that the button rectangle and the window rectangle both lie inside the primary work area, and that a click there still answers. A second one should place an owner at the bottom edge and check the same. A third should show a one-line box over an owner in the middle of the screen and check that its position is still exactly centred.

@@ -4,7 +4,8 @@
  * buttons at the display's density. Run centres and creates the window, disables an enabled owner,
  * and dispatches the thread's messages until Finish records a result. Handle tracks the hot,
  * pressed and focused buttons from mouse and keys, and Paint redraws everything from those
- * indices.
+ * indices. The box never outgrows the monitor's work area unless that is tiny: a longer text is
+ * scrolled, by moving text_rect_ behind the part of the window that TextView describes.
  */
 #include "platform/display/x11/message_box_dialog.h"
 
@@ -43,6 +44,135 @@
 
 void SetRgb(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Measures in pixels at 96 dpi that LayOut and TextView share.
+constexpr int kPadding = 20;
+constexpr int kButtonHeight = 26;
+constexpr int kBandExtra = 22;
+// Room kept free above the box for the title bar a window manager may add.
+constexpr int kTitleAllowance = 36;
+// The text view is never capped below this, which is also the icon's height, so the icon always
+// shows whole.
+constexpr int kMinTextView = 32;
+// One step of the Up and Down keys, about a line of text, and the steps in one wheel notch.
+constexpr int kScrollStep = 16;
+constexpr int kWheelSteps = 3;
+
+// The value of pressed_ while the left button holds the scroll bar; it matches no button index.
+constexpr int kScrollBarPressed = -2;
+
+// Virtual keys that scroll the text.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkDown = 0x28;
+
+// The rect to centre over; false when the owner is absent, hidden, minimised or unreadable.
+bool OwnerRect(WindowHandle owner, Rect* rect) {
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, rect);
+}
+
+// Where the box may lie: the work area of the owner's monitor, or of the primary one without a
+// usable owner, less title pixels at the top. Empty when no monitor can be reached.
+Rect UsableArea(WindowHandle owner, int title) {
+  Rect over;
+  Rect work;
+  if (OwnerRect(owner, &over)) work = MonitorFromWindow(owner).work;
+  if (work.IsEmpty()) work = PrimaryMonitor().work;
+  work.top += title;
+  return work;
+}
+
+// The start nearest to the given one that keeps length pixels between low and high; low wins when
+// they do not fit.
+int ClampSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+int BandHeight(const DialogCanvas& canvas) { return canvas.Scale(kButtonHeight) + canvas.Scale(kBandExtra); }
+
+// The part of the client area the text shows in: between the top padding and the padding above the
+// button band. Text taller than this scrolls.
+Rect TextView(const DialogCanvas& canvas, Size size, const Rect& text) {
+  const int pad = canvas.Scale(kPadding);
+  return {text.left, pad, text.right, size.cy - BandHeight(canvas) - pad};
+}
+
+// Moves the text so that offset pixels of it lie above the view, held to the scroll range. False
+// when nothing moves, as always for text that fits.
+bool ScrollTextTo(Rect* text, const Rect& view, int offset) {
+  const int range = text->Height() - view.Height();
+  if (range <= 0) return false;
+  const int top = view.top - std::clamp(offset, 0, range);
+  if (top == text->top) return false;
+  text->Offset(0, top - text->top);
+  return true;
+}
+
+// A page is the view less one step, so the last line of one page is still seen on the next.
+int PageStep(const DialogCanvas& canvas, const Rect& view) {
+  const int step = canvas.Scale(kScrollStep);
+  return std::max(step, view.Height() - step);
+}
+
+// Client rectangles of the scroll bar, both empty when the text fits.
+struct ScrollBar {
+  Rect track;
+  Rect thumb;
+};
+
+ScrollBar ScrollBarFor(const DialogCanvas& canvas, Size size, const Rect& view, const Rect& text) {
+  const int range = text.Height() - view.Height();
+  if (range <= 0) return {};
+  ScrollBar bar;
+  // The bar lies in the right padding, so it takes no width from the text.
+  bar.track = {size.cx - canvas.Scale(14), view.top, size.cx - canvas.Scale(6), view.bottom};
+  const int track_h = bar.track.Height();
+  const int share = static_cast<int>(int64_t{track_h} * view.Height() / text.Height());
+  const int thumb_h = std::max(canvas.Scale(20), share);
+  const int top = view.top + static_cast<int>(int64_t{track_h - thumb_h} * (view.top - text.top) / range);
+  bar.thumb = {bar.track.left, top, bar.track.right, top + thumb_h};
+  return bar;
+}
+
+// The scroll offset that centres the thumb on the client row y, as far as the track allows.
+int OffsetAtPointer(const ScrollBar& bar, const Rect& view, const Rect& text, int y) {
+  const int travel = bar.track.Height() - bar.thumb.Height();
+  if (travel <= 0) return 0;
+  const int along = std::clamp(y - bar.thumb.Height() / 2 - bar.track.top, 0, travel);
+  return static_cast<int>(int64_t{along} * (text.Height() - view.Height()) / travel);
+}
+
+void DrawScrollBar(cairo_t* cr, const ScrollBar& bar, bool pressed) {
+  const double r = bar.track.Width() / 2.0;
+  RoundedRect(cr, bar.track.left, bar.track.top, bar.track.Width(), bar.track.Height(), r);
+  SetRgb(cr, 0xF0F0F0);
+  cairo_fill(cr);
+  RoundedRect(cr, bar.thumb.left, bar.thumb.top, bar.thumb.Width(), bar.thumb.Height(), r);
+  SetRgb(cr, pressed ? 0x606060 : 0xA0A0A0);
+  cairo_fill(cr);
+}
+
+// Draws the lines of the layout that reach into the view, clipped to its height; origin is the
+// layout's top left corner. Lines outside are skipped, so a long text scrolls cheaply.
+void ShowLinesInView(cairo_t* cr, PangoLayout* layout, Point origin, const Rect& view, int width) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, view.top, width, view.Height());
+  cairo_clip(cr);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    const double top = origin.y + pango_units_to_double(line.y);
+    if (top >= view.bottom) break;
+    if (top + pango_units_to_double(line.height) <= view.top) continue;
+    const double baseline = origin.y + pango_units_to_double(pango_layout_iter_get_baseline(it));
+    cairo_move_to(cr, origin.x + pango_units_to_double(line.x), baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -76,26 +206,33 @@
 int MessageBoxDialog::CancelResult() const { return (type_ & 0x0F) == kMbRetryCancel ? kIdCancel : kIdOk; }
 
 void MessageBoxDialog::LayOut() {
-  const int pad = canvas_.Scale(20);
+  const int pad = canvas_.Scale(kPadding);
   const int icon = (type_ & 0xF0) == kMbIconError ? canvas_.Scale(32) : 0;
   const int gap = icon ? canvas_.Scale(12) : 0;
   PangoLayout* layout = canvas_.Layout(text_, canvas_.Scale(420));
   const Size text = DialogCanvas::TextSize(layout);
   g_object_unref(layout);
   const int button_w = canvas_.Scale(80);
-  const int button_h = canvas_.Scale(26);
+  const int button_h = canvas_.Scale(kButtonHeight);
   const int button_gap = canvas_.Scale(8);
   // The buttons sit side by side with gaps between them: at 96 dpi, two buttons need 2*80 + 1*8 =
   // 168 pixels.
   const int buttons_w = static_cast<int>(buttons_.size()) * button_w + (static_cast<int>(buttons_.size()) - 1) * button_gap;
-  const int content_h = std::max(icon, text.cy);
-  const int band_h = button_h + canvas_.Scale(22);
+  const int band_h = BandHeight(canvas_);
+  int content_h = std::max(icon, text.cy);
+  // A text too tall for the monitor gets the height that is left there, and scrolls.
+  const Rect area = UsableArea(owner_, canvas_.Scale(kTitleAllowance));
+  if (!area.IsEmpty()) {
+    content_h = std::min(content_h, std::max(area.Height() - pad * 2 - band_h, canvas_.Scale(kMinTextView)));
+  }
   // The width is the largest of the icon-and-text row, the button row and a 240-pixel minimum
   // (scaled), each row with padding on both sides.
   size_.cx = std::max({pad * 2 + icon + gap + text.cx, pad * 2 + buttons_w, canvas_.Scale(240)});
   size_.cy = pad * 2 + content_h + band_h;
   icon_rect_ = {pad, pad, pad + icon, pad + icon};
-  const int text_top = pad + (content_h - text.cy) / 2;
+  // Text that fits is centred beside the icon; text that scrolls starts with its first line. The
+  // rect keeps the text's full height either way.
+  const int text_top = pad + std::max(0, content_h - text.cy) / 2;
   text_rect_ = {pad + icon + gap, text_top, pad + icon + gap + text.cx, text_top + text.cy};
   int x = size_.cx - pad - buttons_w;
   const int y = size_.cy - band_h + (band_h - button_h) / 2;
@@ -110,15 +247,19 @@
   Rect around;
   // A minimised owner, or one whose rect cannot be read, also falls back; an empty area returns 0
   // before any window is made.
-  if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_) || !GetWindowRect(owner_, &around)) {
-    around = PrimaryMonitor().work;
-  }
+  if (!OwnerRect(owner_, &around)) around = PrimaryMonitor().work;
   if (around.IsEmpty()) return 0;
   NativeWindowParams params;
   params.owner = owner_;
   params.title = caption_;
   params.rect.left = around.left + (around.Width() - size_.cx) / 2;
   params.rect.top = around.top + (around.Height() - size_.cy) / 2;
+  // An owner near a screen edge would push the box over it, so the box is moved back inside.
+  const Rect area = UsableArea(owner_, canvas_.Scale(kTitleAllowance));
+  if (!area.IsEmpty()) {
+    params.rect.left = ClampSpan(params.rect.left, size_.cx, area.left, area.right);
+    params.rect.top = ClampSpan(params.rect.top, size_.cy, area.top, area.bottom);
+  }
   params.rect.right = params.rect.left + size_.cx;
   params.rect.bottom = params.rect.top + size_.cy;
   window_ = CreateNativeWindow(&MessageBoxDialog::Procedure, this, params);
@@ -196,12 +337,23 @@
 
 LResult MessageBoxDialog::Handle(uint32_t message, WParam wparam, LParam lparam) {
   const Point p{PointParamX(lparam), PointParamY(lparam)};
+  const Rect view = TextView(canvas_, size_, text_rect_);
+  const ScrollBar bar = ScrollBarFor(canvas_, size_, view, text_rect_);
+  const int offset = view.top - text_rect_.top;
+  const auto scroll_to = [&](int target) {
+    if (ScrollTextTo(&text_rect_, view, target)) InvalidateRect(window_, nullptr);
+  };
   switch (message) {
     case kPaint:
       Paint();
       ValidateRect(window_, nullptr);
       return 0;
     case kMouseMove: {
+      // The capture is checked too, so a drag whose capture was taken away stops following.
+      if (pressed_ == kScrollBarPressed && GetCapture() == window_) {
+        scroll_to(OffsetAtPointer(bar, view, text_rect_, p.y));
+        return 0;
+      }
       const int hot = ButtonAt(p);
       if (hot != hot_) {
         hot_ = hot;
@@ -216,7 +368,21 @@
         InvalidateRect(window_, nullptr);
       }
       return 0;
+    case kMouseWheel: {
+      // The high word is the signed turn, positive away from the user, which goes back towards the
+      // start of the text.
+      const int turn = static_cast<int16_t>(static_cast<uint16_t>((wparam >> 16) & 0xFFFF));
+      scroll_to(offset - turn * canvas_.Scale(kScrollStep * kWheelSteps) / kWheelDelta);
+      return 0;
+    }
     case kLButtonDown:
+      if (bar.track.Contains(p)) {
+        pressed_ = kScrollBarPressed;
+        SetCapture(window_);
+        scroll_to(OffsetAtPointer(bar, view, text_rect_, p.y));
+        InvalidateRect(window_, nullptr);
+        return 0;
+      }
       pressed_ = ButtonAt(p);
       if (pressed_ >= 0) {
         focused_ = pressed_;
@@ -248,10 +414,29 @@
           InvalidateRect(window_, nullptr);
           return 0;
         case kVkLeft:
-          // Tab and the arrows wrap around: with two buttons, Left from index 0 gives (0+2-1)%2 =
+          // Tab, Left and Right wrap around: with two buttons, Left from index 0 gives (0+2-1)%2 =
           // 1.
           focused_ = (focused_ + static_cast<int>(buttons_.size()) - 1) % static_cast<int>(buttons_.size());
           InvalidateRect(window_, nullptr);
+          return 0;
+        // The remaining keys scroll, and do nothing when the whole text shows.
+        case kVkUp:
+          scroll_to(offset - canvas_.Scale(kScrollStep));
+          return 0;
+        case kVkDown:
+          scroll_to(offset + canvas_.Scale(kScrollStep));
+          return 0;
+        case kVkPageUp:
+          scroll_to(offset - PageStep(canvas_, view));
+          return 0;
+        case kVkPageDown:
+          scroll_to(offset + PageStep(canvas_, view));
+          return 0;
+        case kVkHome:
+          scroll_to(0);
+          return 0;
+        case kVkEnd:
+          scroll_to(text_rect_.Height());
           return 0;
         default:
           return 0;
@@ -298,8 +483,14 @@
 
   PangoLayout* layout = canvas_.Layout(text_, canvas_.Scale(420));
   SetRgb(cr, 0x000000);
-  cairo_move_to(cr, text_rect_.left, text_rect_.top);
-  pango_cairo_show_layout(cr, layout);
+  const Rect view = TextView(canvas_, size_, text_rect_);
+  if (text_rect_.Height() <= view.Height()) {
+    cairo_move_to(cr, text_rect_.left, text_rect_.top);
+    pango_cairo_show_layout(cr, layout);
+  } else {
+    ShowLinesInView(cr, layout, {text_rect_.left, text_rect_.top}, view, size_.cx);
+    DrawScrollBar(cr, ScrollBarFor(canvas_, size_, view, text_rect_), pressed_ == kScrollBarPressed);
+  }
   g_object_unref(layout);
 
   for (size_t i = 0; i < buttons_.size(); ++i) {
